The kill tests always start from a folder with no saves, so they never cover a kill while an unreadable autosave is being replaced. That is when the player's remaining progress is most exposed. Please cover a kill while the damaged file is being kept aside, and one while the new autosave is then being written. In both cases the damaged bytes must survive, the next start must clean up, and a later autosave at exit must succeed. The existing kill test should also notice a file that appears, even empty, where there was none.

The existing kill test stops the program halfway through an atomic write, kills it, and checks that the file being written is as it was. It takes `before` with `ReadAll` and compares the same call afterwards. `e2e::RunFolder` removes the "savegame" folder from its fresh copy of the demo data, so for a save or an autosave there is nothing at that path before the run. `ReadAll` gives an empty string for a file it cannot read, so for those files the comparison is between two empty strings.

That leaves two gaps. The first is small: the comparison cannot tell a missing file from an empty one. The second matters more: the test never kills a write that is about to replace something of the player's. The case with the most to lose is a damaged "autosave.gam", because `SaveGame_KeepUnreadable` must first copy it aside and only then may the autosave take its place. That makes two atomic writes in a row, and a kill can land in either.

For the small gap, take "save1.dat" in a fresh folder. `before` is "". If a regression created an empty "save1.dat" before the rename, `ReadAll` would still give "" after the kill and the present check would pass. If I also record `fs::exists` before the run, the value is false before and true after, so the test fails as it should. With the atomic write as documented, both values are false and it passes. I keep the content comparison, because it still covers a file that does exist beforehand.

For the larger gap I want a test that makes a real autosave with a first run, cuts it to its first 150 bytes, and then plays a new game whose autosave at exit has to replace it. The kill comes either in the write of "autosave.damaged.gam" or in the write of "autosave.gam". The stop hook selects a write by file name, so both points can be reached with the same input script, and only the name given to the hook differs.

The expected state differs between the two points. With the kill in "autosave.damaged.gam", the copy is only half a temporary, so "autosave.gam" must still hold the 150 bytes and no file named "autosave.damaged.gam" may exist. With the kill in "autosave.gam", the copy is already finished, so both "autosave.gam" and "autosave.damaged.gam" must hold the same 150 bytes. A boolean beside each file name, `kept_aside`, expresses that difference without a second test body.

I rely on the damaged file being copied rather than renamed. The comment on `SaveGame_KeepUnreadable` says it is copied aside, and this test turns that promise into a check. If someone later replaced the copy with a rename, a kill in the second write would leave no "autosave.gam" at all, and the comparison with the damaged bytes would fail. The aside file alone would not reveal that.

After the kill I start the program once and close it before any game begins. The temporary must be gone and "autosave.gam" must still hold the damaged bytes, since a start alone has no reason to replace it. The aside file must be exactly as present or absent as it was after the kill, which shows that the clean-up neither finishes nor discards a copy. An unreadable autosave should not make this start fail: it is reported, but it is not a failed write, so I expect exit code 0.

Then I play the new game again and let it exit normally. "autosave.damaged.gam" must hold the damaged bytes, and `SavedCharacter` must read character 1 from the new "autosave.gam". This shows that an interrupted replacement can simply be repeated. At the second kill point the aside name is already taken when this run begins, so the program probably keeps another copy under the next free name. I do not assert on that name, because the point here is that the first copy stays whole, and a program that recognised an identical copy would be just as correct.

Both tests need the same sequence: start, wait for the stop, list the temporaries, send SIGKILL, reap the process, and require exactly one temporary that is a plain file. Copying those lines would give two versions of delicate process handling, so I move them into one helper, `KillInWrite`, which hands back the temporary's name. It belongs right after `TemporariesOf`, since it uses both that function and `StartStoppingInWrite`.

The helper has to keep the fatal checks fatal. If the program never reaches the write, the process id is -1, and signalling that would be wrong; if the kill failed, waiting for the process could hang. So the helper returns void, which lets it use the `ASSERT_` macros, and it passes the name out through a pointer. Returning the name directly would rule those macros out. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside also ends the calling test, as it does today. The name is listed while the process is stopped, exactly as now, and the output file still goes into the message when the start fails.

I considered adding the damaged autosave as further entries in the existing kill test. Those entries would need a preparing run, a second file to check, and a final run that completes the replacement, and none of this applies to the settings or a slot save. Most of the loop would become conditional, so a separate test is easier to read. One kind of damage is enough here, because what varies is the moment of the kill, not the way the file became unreadable.

Two comments need attention. The opening description of the file should mention that a damaged autosave outlives a kill, and the comment above the existing kill test should say that a file that was missing stays missing. No program code changes, and every check the existing test makes remains, some of them now inside the helper. The cost is four more headless runs for each of the two kill points, counting the one that is killed.

@@ -3,7 +3,8 @@
 // once an autosave the player chose takes its place); every save that cannot be written
 // says so in the window and on stderr and fails the run, in ways that a run as root cannot
 // write through either; what a write cut off by a kill left behind is cleaned at the next
-// start, and nothing of the player's own.
+// start, and nothing of the player's own; a damaged autosave outlives such a kill, whether
+// it falls while the file is kept aside or while the new autosave is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -346,9 +347,26 @@
   return out;
 }
 
+// Runs `script` as StartStoppingInWrite does and kills the program halfway through its atomic
+// write of `file` in `folder`. `left` gets the name of the one temporary the kill left there;
+// a fatal failure when the program never wrote `file` or left anything else.
+void KillInWrite(const fs::path& dir, const fs::path& folder, const std::string& file, const std::string& script,
+                 std::string* left) {
+  const pid_t pid = StartStoppingInWrite(dir, file, script);
+  ASSERT_GT(pid, 0) << ReadAll(dir / "out.txt");
+  const std::vector<std::string> found = TemporariesOf(folder, file);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(folder / found[0]));
+  *left = found[0];
+}
+
 // A kill in the middle of a save, of the autosave at exit and of the settings leaves the
-// temporary of that write, and the file it was for as it was; the next start removes the
-// temporary.
+// temporary of that write, and the file it was for as it was (missing when there was none);
+// the next start removes the temporary.
 TEST(SavesEndToEnd, TheNextStartRemovesWhatAKillDuringAWriteLeft) {
   struct Kill {
     const char* file;
@@ -365,21 +383,57 @@
     SCOPED_TRACE(k.file);
     const fs::path dir = e2e::RunFolder(std::string("dunmar_saves_kill_") + k.file);
     const fs::path folder = dir / "root" / k.folder;
+    const bool there = fs::exists(folder / k.file);
     const std::string before = ReadAll(folder / k.file);
-    const pid_t pid = StartStoppingInWrite(dir, k.file, k.script);
-    ASSERT_GT(pid, 0) << ReadAll(dir / "out.txt");
-    const std::vector<std::string> left = TemporariesOf(folder, k.file);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(fs::is_regular_file(folder / left[0]));
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(KillInWrite(dir, folder, k.file, k.script, &left));
+    EXPECT_EQ(fs::exists(folder / k.file), there);
     EXPECT_EQ(ReadAll(folder / k.file), before);  // the kill changed nothing of the file itself
 
     ASSERT_EQ(e2e::RunHeadless(dir, "", "next.txt", "at 5000 close\nuntil 5500\n"), 0) << ReadAll(dir / "out.txt");
-    EXPECT_FALSE(fs::exists(folder / left[0]));
+    EXPECT_FALSE(fs::exists(folder / left));
     EXPECT_TRUE(TemporariesOf(folder, k.file).empty());
+  }
+}
+
+// A kill while a damaged autosave is being replaced, in the copy that keeps it aside or in the
+// new autosave after that: the damaged file is still in its place, whole, and so is a copy
+// that was finished. The next start removes the temporary, and the next autosave at exit
+// replaces the damaged file as if nothing had happened.
+TEST(SavesEndToEnd, AKillWhileADamagedAutosaveIsReplacedLosesNothingOfIt) {
+  struct KillPoint {
+    const char* file;  // the write the kill falls in
+    bool kept_aside;   // whether the copy was finished before it
+  };
+  const KillPoint points[] = {{"autosave.damaged.gam", false}, {"autosave.gam", true}};
+  const std::string play = kNewGameWalkMenu + "at 10000 close\nuntil 10500\n";
+  for (const KillPoint& p : points) {
+    SCOPED_TRACE(p.file);
+    const fs::path dir = e2e::RunFolder(std::string("dunmar_saves_kill_replacing_") + p.file);
+    const fs::path saves = dir / "root" / "savegame";
+    const fs::path aside = saves / "autosave.damaged.gam";
+    ASSERT_EQ(e2e::RunHeadless(dir, "", "first.txt", play), 0) << ReadAll(dir / "out.txt");
+    const std::string good = ReadAll(saves / "autosave.gam");
+    ASSERT_GT(good.size(), 150u);
+    const std::string damaged = good.substr(0, 150);
+    WriteBytes(saves / "autosave.gam", damaged);
+
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(KillInWrite(dir, saves, p.file, play, &left));
+    EXPECT_EQ(ReadAll(saves / "autosave.gam"), damaged);
+    EXPECT_EQ(fs::exists(aside), p.kept_aside);
+    if (p.kept_aside) {
+      EXPECT_EQ(ReadAll(aside), damaged);
+    }
+
+    ASSERT_EQ(e2e::RunHeadless(dir, "", "next.txt", "at 5000 close\nuntil 5500\n"), 0) << ReadAll(dir / "out.txt");
+    EXPECT_FALSE(fs::exists(saves / left));
+    EXPECT_EQ(ReadAll(saves / "autosave.gam"), damaged);
+    EXPECT_EQ(fs::exists(aside), p.kept_aside);
+
+    EXPECT_EQ(e2e::RunHeadless(dir, "", "again.txt", play), 0) << ReadAll(dir / "out.txt");
+    EXPECT_EQ(ReadAll(aside), damaged);
+    EXPECT_EQ(SavedCharacter(dir / "root", "savegame\\autosave.gam"), 1);
   }
 }
 
